The routine benchmarks can publish timings for work that never happened. The resume runs report 1,000 routines because a constant says so. If those routines fail to start, end early or resume at the wrong rate, a nearly empty frame still passes as the cost of 1,000 resumes. The start-and-stop run has the same blind spot.

A run should end in an error giving the actual and expected counts when its resumes, starts or stops do not match what it claims to measure. Resume runs should also report the measured resumes per frame, as `resumes_per_frame`. Existing counters and the allocation error stay.

The number that readers take from the resume runs is the time of `World::frame` with 1,000 waiting routines, set against the same frame without any. That comparison only means something if each routine really resumes once per frame. Today nothing confirms it. The `routines` counter is computed as `kOwners * kPerOwner` whenever the kind is not `Kind::None`, so it describes what was requested and not what ran. The only check after the timed loop is on allocations.

That check cannot stand in for the missing one, because a frame in which no routine resumes allocates nothing and passes it easily. The engine makes such a frame possible without any loud failure: a routine started on an inactive object does not run and costs one log line, and a fault in engine callbacks also ends up as a log line. A regression in the wait lists would therefore probably show up here as a pleasant speed-up.

Take `Kind::NextFrame` with a measured loop of 1,000 iterations, and suppose all routines are lost during the 60 warm-up frames. The present lines report `routines` as 1000, `allocs_per_frame` as 0 and a frame time close to the baseline, with no error. With the count in place, the run expects 1,000 times 1,000 resumes, finds none, and ends with "routine resumes: 0, expected 1000000". If a single routine is lost, the count is 999000 and the run fails as well, although the timing alone would hardly move.

The simplest reliable place to count is the routine body itself. `loop` takes a reference to a counter and increments it at the top of its endless loop, just before it waits. The first increment belongs to the start, since `startRoutine` runs the body up to its first wait, and each later increment belongs to one resume. One counter therefore serves both benchmarks. The physics step count in `Time` is no substitute: it shows that steps happened, not that any routine was resumed by them.

The counter is held by reference inside the coroutine, so its lifetime matters. I declare it before the `World` in both functions, which means the world and the routines it owns are destroyed first. The increment adds a small cost to each resume, but it is the same cost for every kind of wait, so comparisons between kinds remain fair. The baseline starts no routine, so it pays nothing and expects a count of zero.

In `resumes` the snapshot of the counter is taken after the warm-up frames, so neither the starts nor the warm-up resumes enter the total. After the timed loop, the difference must equal the number of routines times `state.iterations()`. The benchmark loop runs exactly one frame per iteration, so this is an exact comparison and needs no tolerance. The counts are `int64_t`, because a product of frames and routines can outgrow a 32-bit `long` on some platforms.

The physics kind deserves a closer look, because it resumes per step and not per frame. The setup sets the fixed step to `1 / 60.0f` and passes that same float as the frame time, with a comment promising one physics step per frame. The clock keeps its accumulator in double, so repeated sums of that one float should not drift, and one step per frame should hold after the warm-up. If it ever became two steps, 1,000 iterations would give 2000000 resumes against 1000000 expected. That deserves an error too, since the published figure would then cover twice the stated work.

`BM_StartAndStop` needs two checks. Each timed iteration must begin exactly one wait, so the difference after the loop has to equal the iteration count. For the stop half, I run one frame once the loop and the allocation counter are finished: a routine that was not really stopped would resume on that frame and raise the counter again. The frame lies outside the timed loop, so it affects neither the timing nor `allocs_per_start`.

The checks share a small helper that does nothing when the counts agree and otherwise calls `SkipWithError` with both numbers. Putting the numbers in the message matters because the console output of a failed run shows the error instead of its counters. The allocation check stays ahead of the new one, and the library keeps the first message it is given, so a run that fails on allocations today still says so in the same words. I also leave `allocs_per_start` as a plain counter, because making it a failure would be a separate decision.

The program has no separate test of these functions, so the checks themselves are what pins the behaviour down. To see them work, it is enough to make the body of `loop` return after a few waits and confirm that each resume kind fails with its two counts while the baseline still passes. The comparison is on the total, so one routine resuming twice while another is skipped would balance out. I accept that, because the amount of work timed is then still the amount reported.

@@ -1,7 +1,11 @@
 // Routine resume: the cost of one resume by kind of wait, 1,000 routines waiting at once, measured
 // through World::frame; the baseline is the same frame with the routines' owners but no routine.
 // Also the cost of starting a routine that runs to its first wait and is stopped.
+// The routines count their waits: a run that did not do the work it is named for ends in an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine.h"
 #include "support/alloc_counter.h"
@@ -15,8 +19,11 @@
 
 class Owner final : public Component {};
 
-Routine loop(Kind k) {
+// Waits forever, always for k. Every wait begun adds one to waits: the first belongs to the start, each
+// later one to a resume. The routine keeps the reference, so waits must outlive the world.
+Routine loop(Kind k, int64_t& waits) {
     for (;;) {
+        ++waits;
         switch (k) {
             case Kind::NextFrame:
                 co_await wait::nextFrame();
@@ -34,21 +41,36 @@
     }
 }
 
+// Ends the run in an error that names both counts when they differ.
+void requireCount(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    if (got == want) return;
+    const std::string msg =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+}
+
 void resumes(benchmark::State& state, Kind k) {
+    const int64_t routines = k == Kind::None ? 0 : kOwners * kPerOwner;
+    int64_t waits = 0;  // before the world: its routines refer to it
     World w;
     w.time().setFixedDeltaTime(1 / 60.0f);  // one physics step per frame
     for (int i = 0; i < kOwners; ++i) {
         auto& o = w.createObject("Owner").addComponent<Owner>();
         if (k != Kind::None)
-            for (int r = 0; r < kPerOwner; ++r) o.startRoutine(loop(k));
+            for (int r = 0; r < kPerOwner; ++r) o.startRoutine(loop(k, waits));
     }
     w.runFrames(60, 1 / 60.0f);
+    const int64_t waitsBefore = waits;
     const long before = test::allocations();
     for (auto _ : state) w.frame(1 / 60.0f);
     const long allocs = test::allocations() - before;
-    state.counters["routines"] = k == Kind::None ? 0 : kOwners * kPerOwner;
+    const int64_t resumed = waits - waitsBefore;
+    state.counters["routines"] = double(routines);
+    state.counters["resumes_per_frame"] = double(resumed) / double(state.iterations());
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     if (allocs != 0) state.SkipWithError("steady-state resumes allocated");
+    // Once per routine and frame, for every kind of wait.
+    requireCount(state, "routine resumes", resumed, routines * int64_t(state.iterations()));
 }
 
 void BM_FrameBaseline_NoRoutines(benchmark::State& s) {
@@ -74,12 +96,20 @@
 
 // Start (body runs to its first wait) and stop: what a routine costs beyond its resumes.
 void BM_StartAndStop(benchmark::State& state) {
+    int64_t waits = 0;  // before the world: its routines refer to it
     World w;
     auto& o = w.createObject("Owner").addComponent<Owner>();
-    for (int i = 0; i < 16; ++i) o.stopRoutine(o.startRoutine(loop(Kind::NextFrame)));  // warm the frame pool
+    // Warm the frame pool.
+    for (int i = 0; i < 16; ++i) o.stopRoutine(o.startRoutine(loop(Kind::NextFrame, waits)));
+    const int64_t waitsBefore = waits;
     const long before = test::allocations();
-    for (auto _ : state) o.stopRoutine(o.startRoutine(loop(Kind::NextFrame)));
+    for (auto _ : state) o.stopRoutine(o.startRoutine(loop(Kind::NextFrame, waits)));
     state.counters["allocs_per_start"] = double(test::allocations() - before) / double(state.iterations());
+    const int64_t started = waits - waitsBefore;
+    requireCount(state, "routines run to their first wait", started, int64_t(state.iterations()));
+    // A routine that was not stopped would resume on this frame.
+    w.frame(1 / 60.0f);
+    requireCount(state, "resumes after stopping", waits - waitsBefore - started, 0);
 }
 BENCHMARK(BM_StartAndStop);
 
